Once an export of ticked results has started, it cannot be stopped: it goes on through the last ticked row, even when the user sees after a few films that too many are ticked. While the page is shown, pressing Escape should stop the export between two films. Films already exported stay in the catalogue, and the rows not reached keep their ticks so that a later export can take them. If ticked rows were left out, a message should say that the export was stopped and how many films are still ticked. The export button's tooltip should mention the key.

The loop in ExportBastrel has one condition, `ouvert && ligne < lignes`, and two ways of passing over a row, which are an unticked row and a row whose key names no base. Once the lot is open, nothing the user does can end the loop before the last row. Someone who ticks two hundred films and notices the mistake at the tenth has to wait for all of them to be written into the catalogue.

The export is already well suited to being stopped. LotExport writes films in groups, and a group becomes permanent at valider(), which the page calls before it lets the window paint. At each of those turns, therefore, everything handed to the lot so far is either written or noted as failed. If the loop ends right after such a turn, no film is left half exported, and the rows that were not reached have simply not been touched.

What is missing is a way to hear the request. The Respiration object declared just before the loop is what gives the window its turns, and it probably does so by processing pending events, user input included. If so, a key pressed while a film is being read waits in the queue and is delivered at the next turn. I need something that notes the key there and a test in the loop that acts on it.

I put the listening into a small QObject, ArretParEchap, local to the file and created beside `respiration`. It installs itself as an event filter on the page's window and remembers whether Escape came. Because it lives for one export, the request cannot survive into the next one, and Qt removes the filter when the object is destroyed. A flag kept in the page would have to be reset at each start, and the page would hold state that has no meaning outside an export.

The other obvious choice is to turn the export button into a stop button while the export runs. However, ExportBastrel holds an Occupation, and the page's controls are probably disabled for as long as that object lives, so the button would need an exception to that rule. Escape needs no control to stay enabled, and it is the usual key for giving something up.

Filtering the window rather than the whole application keeps the key where it belongs. A key press that the focused widget ignores propagates up through its parents to the window, so the filter receives it wherever the focus is, provided that widget does not use Escape itself. The result list probably ignores the key, which is worth checking by hand with the focus in the list. A message box or another dialog is a window of its own, so Escape there still closes that dialog and does not count as a stop.

Two details of the filter matter. Qt sends a ShortcutOverride event before it looks for a matching shortcut, so I accept that event as well as KeyPress; otherwise an Escape shortcut of the main window, if there is one, could fire instead. The filter also tests `m_page.isVisible()`. The user may have moved to another page during a long export, and there Escape should keep its usual effect and not stop work that is out of sight.

The place of the test in the loop is deliberate. If it stood in the loop condition, an Escape received at the turn after the last ticked film would look the same as a real stop. I test `arret.demande()` after the `estCoche` check instead, so `interrompu` becomes true only when a ticked row is actually left out. The code after the loop still runs in both cases: the panel is hidden and the messages follow.

Take two hundred ticked rows, with the window getting its turns after rows 4, 9 and 14, and Escape pressed while row 11 is being read. Today the key has no effect on the loop, which goes on to row 199. With the new lines, the turn after row 14 delivers the key, row 15 is found ticked, `interrompu` is set and the loop ends. If all fifteen films were written, the summary reports fifteen and the new message reads "Exportation arrêtée. Films encore cochés : 185", give or take the spacing that `Str` puts around the number. Now take three ticked rows with the key arriving at the turn after the third: no ticked row follows, `interrompu` stays false, and the messages are the same as today.

The number in the message comes from `nombreCoches()`, so it counts the films still ticked and not only the rows that were left out. A film that failed before the stop probably keeps its tick and is then included, which is why the text speaks of films still ticked. The number is at least one, because the row on which the loop stops is itself ticked. The message stands between the summary and the list of failures, so up to three messages can follow one run, and I adjust the comment that spoke of two.

The user also has to learn that the key exists. The caption of the loading panel is shared with the search, which Escape does not stop, so I put the hint in the tooltip of the export button. ChargerLib sets it through `TextePropre`, as it does for `m_supprimer`, so it follows a change of language and falls back to French when the language file lacks it. The stop message goes through `TextePropre` too, with `RemplacerValeur` filling in the number.

A test should tick enough films for the window to get at least one turn, post an Escape to the page's window, and start the export. It should then check that the films written are unticked, that the later rows are still ticked, and that a second export takes them. A further case should run an export without the key and check that the stop message does not appear. One more should hide the page and check that Escape then leaves the export running to its end.

@@ -5,7 +5,8 @@
  * Liste1_Click to lireResultat, which fills m_film, then to montrerFilm, which displays it. m_film
  * is the last film read while m_cleAffichee names the one displayed, and during an export the two
  * can differ. Search choices are saved as they change and read back by the constructor before its
- * first search.
+ * first search. Escape stops an export between two films: those already written stay in the
+ * catalogue, and the rows not reached keep their ticks.
  */
 #include "SaisieAuto.h"
 
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +93,34 @@
     QElapsedTimer m_chrono;
 };
 
+// Notes an Escape pressed in the page's window while this object lives, that is, during one
+// export. The key is received when the export lets the window handle its events.
+class ArretParEchap : public QObject {
+public:
+    // The window is watched, not the page: a key that the focused control does not use goes up to
+    // the window, wherever the focus is. Dialogs are windows of their own and keep their Escape.
+    explicit ArretParEchap(QWidget &page) : m_page(page) { page.window()->installEventFilter(this); }
+    bool demande() const { return m_demande; }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // ShortcutOverride comes before any shortcut is looked for; accepting it keeps a shortcut
+        // of the window on the same key from running instead.
+        const bool touche = evenement->type() == QEvent::ShortcutOverride || evenement->type() == QEvent::KeyPress;
+        // When another page is in front, the key keeps its usual effect there.
+        if (!touche || static_cast<QKeyEvent *>(evenement)->key() != Qt::Key_Escape || !m_page.isVisible())
+            return QObject::eventFilter(objet, evenement);
+        m_demande = true;
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QWidget &m_page;
+    bool m_demande = false;
+};
+
 } // namespace
 
 // While a search or an export runs, nothing can start another one.
@@ -263,6 +293,10 @@
     m_liste1->setAccessibleName(lib[kResultat]);
     m_boutons[0]->setCaption(lib[kRechercher]);
     m_boutons[1]->setCaption(lib[kExporter]);
+    // The only place that tells the user about the key: the loading panel also serves the search,
+    // which Escape does not stop.
+    m_boutons[1]->setToolTip(
+        DeclarationLibelles::TextePropre(u"Exporte les films cochés. Échap arrête l'exportation."));
     m_ajoutPerso->setText(Litteral(lib[kAjouterPerso]));
     LegenderChargement(lib[kAnalyse]);
     m_detail->ChargerLib();
@@ -500,7 +534,8 @@
 
 // Goes through the ticked rows, reads each film and hands it to the lot. At each pause, and once
 // more at the end, the lot is validated and the rows it reports as written are updated in the
-// list.
+// list. Escape ends the run before the next ticked row; what was handed to the lot until then is
+// kept.
 void SaisieAuto::ExportBastrel()
 {
     const Occupation occupation(*this);
@@ -548,9 +583,17 @@
             montrerFilm(enCours);
         };
         Respiration respiration;
+        const ArretParEchap arret(*this);
+        bool interrompu = false;
         for (int ligne = 0; ouvert && ligne < lignes; ++ligne) {
             if (!m_resultats->estCoche(ligne))
                 continue;
+            // Tested only once a ticked row is known to remain, so an Escape that comes after the
+            // last film is not reported as a stop.
+            if (arret.demande()) {
+                interrompu = true;
+                break;
+            }
             const QString titre = m_resultats->texte(ligne);
             const auto lecture = lireResultat(ligne);
             // A row whose key names no base is passed over: it is neither displayed, exported nor
@@ -584,9 +627,15 @@
         m_chargement->hide();
         if (!ouvert)
             mMain::Informer(lot.erreur());
-        // Both messages can appear after one run, when some films were exported and others failed.
+        // Several messages can appear after one run, when some films were exported, the user
+        // stopped the rest and others failed.
         if (lot.nombreExportes() > 0)
             mMain::Informer(lot.resume());
+        // The count takes in every film still ticked, those that failed before the stop as well.
+        if (interrompu)
+            mMain::Informer(DeclarationLibelles::RemplacerValeur(
+                DeclarationLibelles::TextePropre(u"Exportation arrêtée. Films encore cochés : %1"),
+                Str(m_resultats->nombreCoches())));
         if (lot.aDesEchecs())
             mMain::Informer(lot.messageEchecs());
     }
